The archive message fuzz target proves that a saved record loads back unchanged, but it never checks that loading says no when it should. A decoder that ignored the record scope, the owner, a missing tail or stray trailing bytes would pass every check on it today. For each reply record the target builds, it should also confirm that loading is refused when the record is cut short, has an extra byte at the end, is read under a different scope, or is read by an archive of a different owner. The present round-trip checks stay as strict as they are.

The target currently exercises `Codec::decode` in one way: it hands over the record that `encode` has just produced, with the same `state()` and the same `kScope`, and aborts if `Rejected` is thrown. After that it compares the replay token, the content digest and the re-encoded bytes. All of these checks push towards acceptance. If `decode` skipped its scope comparison, or returned as soon as it had read the last message without looking for leftovers, every one of them would still hold.

The codec promises more than that. Its contract says that a record must be bound to the archive's label, owner scope and descriptor digest as well as to the record scope, and that nothing follows the last message. A mismatch is reported by throwing `archive_fs::Rejected`. So I can state four refusals without guessing: a strict prefix of the record, the record plus one byte, another scope, and another owner.

The existing `try` block only supports the case where a refusal is fatal. Copying it four times with the meaning reversed would bury the checks, so I add `decoded`, which returns an empty optional on `Rejected`, just as its counterpart for encoding does. It takes the state and the scope as parameters, because two of the new cases vary exactly those. The successful load goes through it as well: `check(loaded.has_value())` aborts where the old handler did, and `back` becomes a reference to the loaded messages, so the three checks on the token and the comparison of bytes keep their wording.

For the owner case I need a second `State`. I move the construction into `new_state`, which takes the owner and fixes everything else, so both archives share their paths, descriptor and limits. A refusal by `other_state()` can then come only from the owner. The names `fuzz-owner` and `fuzz-other` are both ten characters long, and the wrong scope is also ten characters, like `fuzz-scope`, assuming `kScope` still holds that text. A decoder that compared lengths alone would therefore be caught. Both states are made once and kept, in the way `state()` already does it.

The position of the cut needs some thought. A fixed cut would test one spot forever, and trying every prefix would cost a decoding per byte. I derive it from the input's length instead: the prefix has `whole.size() - 1 - size % whole.size()` bytes, so at least one byte is always missing. The modulo matters because JSON padded with whitespace can be longer than its record, which probably holds the compact text. At the extreme the prefix is empty, which must be refused too, and the subtraction cannot wrap.

Take the input `{"a":1}`, which is 7 bytes long. Its record is far longer than that, so the cut removes 8 bytes. A record ends with the token's `valid` flag, written as 8 bytes, so this input asks for a record that stops exactly between two fields. The input `{}` is 2 bytes long and removes 3, which leaves that flag half present. Today both inputs perform a single load of this record and finish; with the new checks each also attempts four loads that have to fail. Longer inputs move the cut further back, towards the documents.

None of the refusals depends on whether the document repeats a member name, because the reply leaves `arguments` null in that case and its record is still saved and loaded. The new checks therefore run for both kinds of document. The price is extra decoding per input: the trailing-byte case parses the whole record again and the cut case parses whatever precedes the cut. The scope and owner cases probably stop early, since those fields sit near the front of the record.

I considered flipping a byte inside the record as well, but the outcome is not determined. A changed letter in the question text may well decode to a different, perfectly readable message, with authentication happening outside the codec. Asserting a refusal there would be wrong. What this target should pin down is the set of changes for which refusal is certain, next to the round trip, so that one input shows both what loads and what does not. The comment at the top of the file gains a sentence on the refusals, since it describes what the target guarantees.

@@ -7,6 +7,9 @@
 // the token is still valid for the message read back, and encoding what was read gives
 // the same bytes, hence the same archive key. A document with repeated member names,
 // which a tool call's arguments may not hold, must make the encoding refuse instead.
+//
+// The reply's record must also be refused where it does not belong: cut short, with a
+// byte after its end, under another record scope, or in another owner's archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +51,22 @@
   return *made;
 }
 
-const zu::NativeArchive::State& state() {
-  static const auto* made = new zu::NativeArchive::State(
-      "/fuzz/store", "/fuzz/key", "fuzz-owner", descriptor(),
+// new_state makes the state of an archive of `owner`; all else is the same for each.
+const zu::NativeArchive::State* new_state(const std::string& owner) {
+  return new zu::NativeArchive::State(
+      "/fuzz/store", "/fuzz/key", owner, descriptor(),
       {.max_record_bytes = 1u << 22, .max_messages = 16, .max_blocks = 64, .max_json_depth = 64,
        .max_records = 16, .max_store_bytes = 1u << 26});
+}
+
+const zu::NativeArchive::State& state() {
+  static const auto* made = new_state("fuzz-owner");
+  return *made;
+}
+
+// other_state differs from state in its owner scope alone.
+const zu::NativeArchive::State& other_state() {
+  static const auto* made = new_state("fuzz-other");
   return *made;
 }
 
@@ -72,6 +86,17 @@
 std::optional<std::string> encoded(const std::vector<zu::Message>& messages) {
   try {
     return zu::NativeArchive::Codec::encode(state(), messages, kScope);
+  } catch (const zu::archive_fs::Rejected&) {
+    return std::nullopt;
+  }
+}
+
+// decoded returns the messages of `record`, or nothing when decoding refuses it.
+std::optional<std::vector<zu::Message>> decoded(const zu::NativeArchive::State& archive,
+                                                std::string_view record,
+                                                std::string_view scope) {
+  try {
+    return zu::NativeArchive::Codec::decode(archive, record, scope);
   } catch (const zu::archive_fs::Rejected&) {
     return std::nullopt;
   }
@@ -107,16 +132,21 @@
 
   const std::optional<std::string> record = encoded(history);
   check(record.has_value());
-  std::vector<zu::Message> back;
-  try {
-    back = zu::NativeArchive::Codec::decode(state(), *record, kScope);
-  } catch (const zu::archive_fs::Rejected&) {
-    std::abort();  // saved, but would not load
-  }
+  const auto loaded = decoded(state(), *record, kScope);
+  check(loaded.has_value());  // what was saved must load
+  const std::vector<zu::Message>& back = *loaded;
   check(back.size() == 2 && back[1].replay != nullptr && back[1].replay->valid);
   check(back[1].replay->content_digest == history[1].replay->content_digest);
   check(zu::CodecAccess::archive_valid(*back[1].replay, back[1]));
   check(encoded(back) == record);
+
+  // The input's length picks how much is cut off the end: one byte at least, the whole
+  // record at most.
+  const std::string_view whole = *record;
+  check(!decoded(state(), whole.substr(0, whole.size() - 1 - size % whole.size()), kScope));
+  check(!decoded(state(), *record + '\0', kScope));
+  check(!decoded(state(), whole, "fuzz-other"));
+  check(!decoded(other_state(), whole, kScope));
 
   // Arguments with a repeated member name cannot be read back, so they are never saved.
   zu::Message call{"c", zu::Role::assistant,
